When a propagation fails, the last error gives the time only as minutes from the epoch and as a ds50 day count. Anyone reading it has to convert that count by hand to learn when a satellite decayed or hit an SGP4 error condition. The message should also give that moment as a UTC calendar date and time of day, to the millisecond, for times in the years 1 to 9999. Other times keep today's form without a date. Where the caller passes a ds50 time, the message should show that value itself. Return codes and outputs stay as they are.

Both entry points hand a non-zero code from evaluate to report, which writes one sentence: the minutes from the epoch, the ds50 count with eight decimals, and status_text of the code. That is exact but hard to read. A decay date is something a person compares with a calendar, and a count such as 26030.00000000 means nothing without a conversion. The information is already in the message, so what is missing is only its readable form.

The right place is report itself, because both functions go through it and the wording then stays the same for both. I insert the date inside the existing parentheses, right after the ds50 count and the word UTC. The minutes, the count and the condition stay in their present order, so the sentence still reads the same way. Error texts are visible to callers, though, and any code that matches the text from UTC through the closing parenthesis would notice the change. The wrapper in saal/src/sgp4.cpp passes the last error on as text after Sgp4PropAll fails, so the date reaches its users without any work there.

For the conversion I use the calendar types of the standard chrono header. The engine headers already rely on C++20 library features, such as std::bit_width, so the language level allows it; whether every supported toolchain ships these calendar types still has to be checked. Writing the year, month and day arithmetic by hand would avoid that question, but it would add leap-year logic to a file about propagation. The engine's convention is that 1950-01-01 00:00 is 1.0, so the offset from that date is ds50 minus 1.0 days, and forgetting this would put every date one day late.

The order of rounding matters. I round the whole offset to milliseconds first and only then split it into a day and a time of day. With ds50 26000.999999999, which lies about 0.09 ms before midnight, the result is 2021-03-09 00:00:00.000. Splitting first and rounding the seconds afterwards could print a time of 24:00:00 or 60 seconds. The ds50 figure at eight decimals reads 26001.00000000 for the same input, so the two forms agree.

Failures can carry any time, including NaN, infinity and absurdly large values, and converting those to an integer would be undefined or meaningless. The helper therefore rejects everything whose magnitude is not below 4.0e6 days, with the comparison written so that NaN is rejected as well. It checks the year after the conversion and leaves the text empty outside 1 to 9999. In those cases report omits the comma too, and the message has exactly the form it has today.

At present report derives the ds50 value from t_min and the epoch. For a caller who passed ds50UTC this is a round trip: subtract the epoch, multiply by 1440, divide and add again. The error is tiny, but it can move the last printed digit or tip a rounding to the neighbouring millisecond. Both callers already hold the right value, ds50UTC in one and ds50 in the other, so I pass it in as an argument. For minutes since epoch, ds50 is computed by the same expression report uses today, so that figure is unchanged.

Take a satellite with epoch 26000.0 that fails when asked for 43200 minutes with time type 0. Today the text says "at 43200.000000 min from epoch (ds50 26030.00000000 UTC)" followed by the condition. With the change the parentheses read "(ds50 26030.00000000 UTC, 2021-04-07 00:00:00.000)". If timeIn is infinite and evaluate refuses it, the parentheses read "(ds50 inf UTC)" both before and after.

A test should pin the date for a known failing time through both functions, the carry across midnight, and the absence of a date for a non-finite time. It should also confirm that the returned code is the one evaluate gave, since report still returns rc. The comment at the top of the file describes what the last error names, so it has to mention the time and its calendar form.

@@ -8,7 +8,11 @@
 // radiation-pressure change.
 // Any failure (unknown key, decay, SGP4 error condition, unknown time type) returns
 // non-zero, zeroes the outputs and sets the last error naming the key, the satellite and
-// the condition.
+// the condition. When the evaluation itself fails, the error also names the time asked for:
+// minutes from the epoch, ds50 UTC and, in the years 1 to 9999, the UTC calendar date and
+// time of day.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/guard.h"
@@ -20,10 +24,35 @@
 namespace {
 using namespace saalengine::sgp4prop;
 
-int report(const char* fn, const Satellite& s, int rc, double t_min) {
+// Writes ds50 (UTC; 1950-01-01 00:00 is 1.0) as a calendar date and time of day, rounded to
+// the millisecond; an empty text when it is not finite or outside the years 1 to 9999.
+void calendar_text(double ds50, char (&out)[96]) {
+  namespace chr = std::chrono;
+  out[0] = '\0';
+  if (!(std::fabs(ds50) < 4.0e6)) return;  // NaN too; the years 1 to 9999 lie well within
+  // Rounded before the split into day and time, so that a carry reaches the date.
+  const chr::milliseconds since_1950{std::llround((ds50 - 1.0) * 86400000.0)};
+  const auto when = chr::sys_days{chr::year{1950} / 1 / 1} + since_1950;
+  const auto day = chr::floor<chr::days>(when);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::milliseconds> tod{when - day};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return;
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%03d", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()),
+                static_cast<int>(tod.subseconds().count()));
+}
+
+// Sets the last error for status rc of evaluate at t_min minutes from the epoch, which is
+// ds50 (UTC), and returns rc.
+int report(const char* fn, const Satellite& s, int rc, double t_min, double ds50) {
+  char date[96];
+  calendar_text(ds50, date);
   char text[SAAL_TEXT_LEN + 1];
-  std::snprintf(text, sizeof text, "at %.6f min from epoch (ds50 %.8f UTC): %s", t_min,
-                s.epoch_ds50 + t_min / 1440.0, status_text(rc));
+  std::snprintf(text, sizeof text, "at %.6f min from epoch (ds50 %.8f UTC%s%s): %s", t_min,
+                ds50, date[0] != '\0' ? ", " : "", date, status_text(rc));
   set_sat_error(fn, s, text);
   return rc;
 }
@@ -41,7 +70,7 @@
   const auto at = [&](const Satellite& s) {
     const double t = (ds50UTC - s.epoch_ds50) * 1440.0;
     const int code = evaluate(s, t, pos, vel, nullptr);
-    return code == 0 ? 0 : report(fn, s, code, t);
+    return code == 0 ? 0 : report(fn, s, code, t, ds50UTC);
   };
   const int rc = saalengine::guarded(fn, kInternalError,
                                      [&] { return with_satellite(fn, satKey, at); });
@@ -72,7 +101,7 @@
     const double ds50 = timeType == 0 ? s.epoch_ds50 + timeIn / 1440.0 : timeIn;
     double r[3], v[3], kep[6];
     const int code = evaluate(s, t, r, v, kep);
-    if (code != 0) return report(fn, s, code, t);
+    if (code != 0) return report(fn, s, code, t, ds50);
     double* out = xaSgp4Out;
     out[0] = t;
     out[1] = ds50;
